A sweep ends with an error as soon as it looks up a key that the stash holds with several different values, so the keys after it go unchecked and no table is printed. Such a key without a provider check is shown as a plain "no check". Give the key its own row saying why it is withheld, in both cases, and carry on with the rest, because the fault is that key's alone.

The loop in `where` reads each checkable key with `app.stash->get(skey)` and catches only `stash::Unusable`. The stash has a second error of the same family: `Doubled`, thrown when one key is held with different values. Both derive from `Withheld`, which stands for a fault of one key that leaves the others readable. `Doubled` passes the present handler and leaves `where`, so the rows collected so far are lost to the caller. An import runs `sweep::pairs` with printing on over the keys to recheck, so there one doubled key costs the person the whole table.

A key with no provider check has the opposite problem. That branch never calls `get`. It asks only `unusable(skey)`, and otherwise pushes "no check", which tells the person nothing about a value that no command will deliver. I could call `get` there too and rely on the exception, but that reads a secret just to throw it away. `Stash::keys()` already answers the question, because it lists a key held with different values once for each of them. I therefore read that list once, when the first such key needs it, and count the occurrences of `skey`. A count above 1 means the key is doubled.

For the checkable keys I add a handler for `stash::Withheld` after the one for `Unusable`. The order matters, because `Unusable` is a `Withheld` too and must keep its row with the forget command. I catch the base class rather than `Doubled` because its contract is exactly what the sweep needs: one key's fault, with a text for the person. Every other stash error still propagates, since a stash that cannot be reached says nothing about a single key. Both branches use the same wording, "withheld (…)", around the stash's own explanation. That explanation comes from the exception in one branch and from `stash::doubled_text` in the other, and its final full stop is dropped inside the brackets.

Take ALPHA_KEY and BETA_KEY, both with a provider check and both identity "work", where ALPHA_KEY is held with 2 values. Today the look-up of ALPHA_KEY throws and BETA_KEY is never probed. With the new handler, ALPHA_KEY gets a "withheld (…)" row with its stale flag as listed, and BETA_KEY is probed as usual. If ALPHA_KEY has no check, its row today says "no check"; afterwards `values_of` returns 2 and the row is the withheld one. With a count of 0 or 1 it still says "no check".

A withheld key is not probed, so no verdict is recorded for it and no pause follows it. A test should put a doubled key before a healthy one and expect two rows, the second with its normal verdict. Another should use a doubled key without a check, beside a singly held one that still reads "no check". The comment that lists the possible results beside `Row` will want the new text in a follow-up.

@@ -64,13 +64,31 @@
     return Row{key.name, key.identity,
                fmt::format("unusable value (`{}`)", stash::forget_command(skey)), key.stale};
   };
+  // The keys the stash holds, read once in the same way: a key held with
+  // different values is there once for each of them, and is given to no one
+  // until the person has chosen.
+  std::optional<std::vector<std::string>> stored;
+  auto values_of = [&](const std::string& key) {
+    if (!stored) stored = app.stash->keys();
+    return static_cast<size_t>(std::count(stored->begin(), stored->end(), key));
+  };
+  auto withheld_row = [](const db::SecretMeta& key, const std::string& why) {
+    return Row{key.name, key.identity,
+               fmt::format("withheld ({})", text::without_full_stop(why)), key.stale};
+  };
   for (const db::SecretMeta& key : app.db.list_secrets()) {
     if (filter && !filter(key)) continue;
     const std::string skey = stash::stash_key(key.name, key.identity);
     const registry::Provider* entry = registry::lookup(key.name);
     if (!entry || !entry->check) {
-      rows.push_back(unusable(skey) ? unusable_row(key, skey)
-                                    : Row{key.name, key.identity, "no check", key.stale});
+      if (unusable(skey)) {
+        rows.push_back(unusable_row(key, skey));
+      } else if (const size_t values = values_of(skey); values > 1) {
+        rows.push_back(withheld_row(
+            key, stash::doubled_text(skey, values, app.stash->removal_by_hand(skey))));
+      } else {
+        rows.push_back({key.name, key.identity, "no check", key.stale});
+      }
       continue;
     }
     std::optional<Secret> value;
@@ -78,6 +96,10 @@
       value = app.stash->get(skey);
     } catch (const stash::Unusable&) {
       rows.push_back(unusable_row(key, skey));
+      continue;
+    } catch (const stash::Withheld& e) {
+      // This key's fault alone: the keys after it are still checked.
+      rows.push_back(withheld_row(key, e.full()));
       continue;
     }
     if (!value) {
